The drawing checks in the footprint trail tests can pass when the drawing is wrong. They look at the first and last depth mask and at the alphas that were set, but do not relate either to the quads. A print drawn with depth writes on, or drawn after its colour was popped, goes unnoticed. If no depth mask is set at all, the test reads from an empty list instead of failing cleanly.

Check the depth mask and alpha that hold when each quad is drawn. Also cover that a print which has faded out is no longer drawn while a younger one still is.

The drawing test records what `m_trail->Draw()` sends to the renderer and then checks separate facts. There are two `DrawQuad` calls, the first `SetDepthMask` has argument 0, the last has argument 1, and the alphas gathered from the `SetColour` calls are about `1.0f - 3 * FRAME` and `1.0f - FRAME`. Each fact is right by itself, but none says what was in force when a quad was drawn. That is the property the test is about, because both the depth mask and the colour are renderer state that only matters at the moment of a draw.

Take the sequence depth mask 0, colour with alpha 0.90, quad, depth mask 1, colour with alpha 0.97, quad, depth mask 1. The present checks accept it: there are two quads, the first mask is 0, the last is 1 and both alphas are as expected. Yet the second print writes depth. If the state is read at each quad, the second quad has depth mask 1 and the check fails, as it should.

The alphas have the same hole. Suppose `Draw` pushes a print's colour, pops it and only then draws the quad. `Engine::PopColour` makes white the renderer colour when the stack becomes empty, so the quad appears at full alpha. The `SetColour` calls still contain 0.90 and 0.97 in the right order, so the present comparison is satisfied. With the alpha taken at the quad, the first quad gives 1.0 against an expected 0.90 and the mistake shows.

There is also a plain fault in the test itself. `masks.front()` and `masks.back()` are called on whatever `Named("SetDepthMask")` returns, and the line before that checks `names.back()` is an `EXPECT_EQ`, which lets the test go on after a failure. If `Draw` stopped setting the depth mask, `masks` would be empty and both calls would be undefined behaviour, so the run could crash instead of reporting a failure. An `ASSERT_FALSE(masks.empty())` stops the test at the right place.

To relate state to quads I go through the recorded calls in order, keep the latest depth mask and alpha, and store a copy of both at each `DrawQuad`. `RecordingGL::Calls()` already gives the ordered list, and its header documents a bool as 0 or 1 and a colour as r, g, b, a, so the values are `args[0]` and `args[3]`. Checking a fixed list of call names would be the alternative, but it would tie the test to matrix and texture calls that have nothing to do with fading. Both values start at -1, so a quad drawn before any mask or colour was set after `Clear()` fails instead of passing on a lucky default.

I keep the existing checks. The count of alphas still catches an extra faded colour that no quad uses, and the last mask still shows that depth writes are turned on again. The new comparison requires each quad's alpha to equal the alpha gathered at the same position. Exact equality is right there, because both numbers come from the same recorded call. The tolerance of 0.001 stays where an alpha is compared with a value computed from `FRAME`.

The same helper makes it cheap to cover a print that was once shown and has since gone. With five frames, both prints in the present test are still visible, so it says nothing about one that faded out. If the owner walks 4 frames, prints fall on frames 2 and 4, and 29 frames of standing add no more. The first print is then 31 frames old, or 1.0332 s, and hidden. The second is 29 frames old and has an alpha of about 0.0334. `Draw` should therefore give exactly one quad, with depth writes off and that alpha.

The number 29 matters. With 28 frames the first print would be 0.9999 s old and still faintly visible, while with 31 both prints would be gone and an empty drawing would prove less. Standing is safe after an even number of walked frames, because a print has just fallen at the owner's final place and the owner no longer moves or turns. The file's opening comment also has to mention that drawing is now judged at each quad.

@@ -4,7 +4,7 @@
  * its picture, loads one trail from them, and moves the clock one frame before each Update, since
  * fading depends on the time passed. Prints go into a ring that starts again at slot 0 once it is
  * full, so the checks read slots by index. Drawing is checked on the calls the recording renderer
- * took down.
+ * took down, and on the depth mask and the alpha these leave in force at each quad.
  */
 #include "support/SceneFixtures.h"
 
@@ -58,6 +58,30 @@
             shown += trail.GetPrint(i).IsHidden() ? 0 : 1;
         }
         return shown;
+    }
+
+    // What the renderer was set to when a quad was drawn.
+    struct QuadState
+    {
+        float depthMask;
+        float alpha;
+    };
+    // One state for each DrawQuad among the calls, in order.
+    static std::vector<QuadState> QuadStates(const std::vector<RecordingGL::Call>& calls)
+    {
+        // -1 stands for not set yet, so a quad drawn too early matches no expected value.
+        QuadState now{-1.0f, -1.0f};
+        std::vector<QuadState> states;
+        for (const RecordingGL::Call& call : calls) {
+            if (call.name == "SetDepthMask") {
+                now.depthMask = call.args[0];
+            } else if (call.name == "SetColour") {
+                now.alpha = call.args[3];
+            } else if (call.name == "DrawQuad") {
+                states.push_back(now);
+            }
+        }
+        return states;
     }
 
     std::unique_ptr<FootprintTrail> m_trail;
@@ -151,8 +175,13 @@
     EXPECT_EQ(names.back(), "SetDepthMask");
     EXPECT_EQ(m_gl->Count("DrawQuad"), 2);
     const std::vector<RecordingGL::Call> masks = m_gl->Named("SetDepthMask");
+    ASSERT_FALSE(masks.empty());
     EXPECT_EQ(masks.front().args[0], 0.0f);
     EXPECT_EQ(masks.back().args[0], 1.0f);
+    const std::vector<QuadState> quads = QuadStates(m_gl->Calls());
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].depthMask, 0.0f);
+    EXPECT_EQ(quads[1].depthMask, 0.0f);
     // The older print has faded by two frames more than the newer.
     std::vector<float> alphas;
     for (const RecordingGL::Call& colour : m_gl->Named("SetColour")) {
@@ -164,7 +193,24 @@
     ASSERT_EQ(alphas.size(), 2u);
     EXPECT_NEAR(alphas[0], 1.0f - 3 * FRAME, 0.001f);
     EXPECT_NEAR(alphas[1], 1.0f - FRAME, 0.001f);
+    // Each alpha must still be in force when its print is drawn.
+    EXPECT_EQ(quads[0].alpha, alphas[0]);
+    EXPECT_EQ(quads[1].alpha, alphas[1]);
     EXPECT_EQ(Engine::Instance()->GetColourStackSize(), 0);
+}
+
+TEST_F(FootprintTrailTest, APrintThatHasFadedOutIsNoLongerDrawn)
+{
+    // Prints fall on frames 2 and 4, then the owner stands for 29 frames. The first print is then
+    // 31 frames old and hidden, the second 29 frames old with a little alpha left.
+    const Orientation at = Walk(*m_trail, Orientation(), Orientation(0.1f, 0, 0, 0, 0, 0), 4);
+    Walk(*m_trail, at, Orientation(), 29);
+    m_gl->Clear();
+    m_trail->Draw();
+    const std::vector<QuadState> quads = QuadStates(m_gl->Calls());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].depthMask, 0.0f);
+    EXPECT_NEAR(quads[0].alpha, 1.0f - 29 * FRAME, 0.001f);
 }
 
 TEST_F(FootprintTrailTest, AMissingBillboardStopsTheLoadAtTheFirstPrint)
